The full-disk tests check that a pass fails with the system's reason and leaves the folder as it was, but they stop there. They never show that the user can free some space and simply run the same pass again. Please cover that for the existing passes and content sizes: after a failure on the full disk, the pass should finish once there is room. The folder should then hold the new contents, the other files and archive entries should keep theirs, and no stray file should remain. The present failure checks must stay as strict as they are.

The present test ends with `EXPECT_EQ(filesBelow(disk.path()), before)`, so its last word on any pass is that the failure changed nothing. That is the right check for the moment of failure, but it says nothing about what comes next. A user whose disk is full deletes something and starts the same operation again, and at the moment no line in the test takes that step.

The missing step matters because an unchanged folder only suggests that a second run will work. A pass could restore each file and still be unable to complete on the second attempt, and the present comparison would accept that. The folder could also be fine while the rows describe an operation that does not work even with room available. Running the pass to completion shows that the failure seen before was really caused by the full disk.

`SmallFileSystem` already offers what the second half needs: `fill()` takes the free blocks and `release()` gives them back. So the sequence is to prepare the disk, let the pass fail, release the space, run the pass again and compare the result. I do this in a second `TEST_P` on the same fixture, which gives it the same passes and the three sizes 100, 16384 and 300000 without a new instantiation.

I considered appending the retry to the existing test and decided against it. That test has one clear subject, the reason and the untouched folder, and a failure in the retry would be reported under a name that promises something else. A separate test called `finishesOnceTheDiskHasRoom` tells the reader at once which half is broken.

Two tests now need the same starting state: two notes, an archive of them, and then a full disk. Copying those lines would let the two starting points drift apart, so I move them into a static `prepare` function on the fixture that returns what `fill()` returns. The first test then asserts on `prepare(disk)` and takes its snapshot straight afterwards, as it does now. The order inside the function still matters, because nothing can be written after the fill, so the comment about that moves along with the lines.

The harder question is how to compare the state after success. `filesBelow` gives raw bytes, and the bytes of a rewritten archive are an implementation detail: I do not want the test to predict how an entry is compressed or laid out. What a user cares about is which entries the archive holds and what is in them. Asking only for the presence of a new entry would be too weak, because a lost old entry would pass unnoticed.

So I add `contentsBelow`, which builds on `filesBelow` but replaces each `.zip` file by its entries, extracted into a temporary folder away from the small disk. An entry gets the archive's name as its folder, for example `p/archive001.zip/note1.txt`. Loose files and archive entries then sit in one map, and a single comparison covers changed, lost and unexpected ones, including a temporary file that stays behind under a name of its own. Because the extraction goes elsewhere, the function can also be used while the small disk is full.

With that map, each pass can state its effect as data. The `Pass` struct gets a `written` member that maps a name to the seed its content is generated from, since `noise` gives the same bytes for the same size and seed. Both update rows say that `p/archive001.zip/new.bin` comes from seed 3, the new archive row says the same of `p/archive002.zip/new.bin`, and the extraction row names `p/note1.txt` with seed 5 and `p/note2.txt` with seed 6. These are the seeds the rows' own `put` calls use. A callback for each row would also work, but it would be more code for the same information.

Take `newArchive` with size 100. Today the run ends after the failed attempt, with the snapshot equal to the one before it, and `p/archive002.zip` is never produced. In the new test the starting map has four names: the two loose notes and the two entries of `p/archive001.zip`. The expectation adds `p/archive002.zip/new.bin` with `noise(100, 3)`, and after the release the map must hold exactly those five names with the right bytes.

Take `extractionOverExistingFiles` with size 300000. The starting map has the same four names, and the two loose notes are replaced in the expectation by 300000 bytes from seeds 5 and 6. The entries in `p/archive001.zip` must still be the old first note and the 20000 bytes from seed 9. That separates the two things the row could confuse, because the archive holds entries with the same names as the files being overwritten.

Room is worth checking for that largest case. The disk is `1 << 20` bytes, which is 1048576. The two extracted notes need 600000 bytes, and the old second note and the archive take roughly 20000 each, so even with the old notes still present during the extraction there is space to spare. The update rows need less, one 300000-byte file on top of the old archive, plus the old archive itself until the new one takes its place. I therefore keep the disk size as it is.

The comparison has one weak spot of its own. If `contentsBelow` silently extracted nothing from `p/archive001.zip`, the old entries would be missing from both sides and the maps could still agree on them. For that reason the new test first checks that the archive's `note2.txt` equals the loose `p/note2.txt`. It reads both with `at`, so a missing name ends the test with an exception instead of slipping through.

The second run uses a fresh `TempFolder` for its outside files. The extraction pass builds its own `notes.zip` there, and with the first folder the retry would update an archive left from the failed attempt. That would bring in the rules for replacing entries, which are a different subject. The small disk is the part that has to carry over from the failure to the retry, and it does.

The new test only uses `EXPECT_THROW` with `EZipException` for the first attempt, because the message and the named file are already checked by the existing test. An exception in the second attempt escapes and fails the test, which is what I want. When the small file system cannot be mounted, the new test skips with the same reason as the old one. The opening comment of the file and the one on `Pass` speak of failure alone, so both now mention the successful second run.

@@ -1,6 +1,7 @@
 // A pass on a full disk (a small tmpfs filled to the last page): the update, the new pack and
 // the extraction over existing files fail with the system's reason and leave every file of
 // the folder as it was, with no temporary file behind, for small, 16 KB and large contents.
+// Once the disk has room again, the same pass finishes and changes only what it should.
 
 
 #include "support/SmallFileSystem.h"
@@ -47,11 +48,37 @@
     return files;
 }
 
-// One operation that must fail on the full disk, with the name of the file its error message has
-// to mention.
+// Every file below the folder with its bytes, but for each archive its entries instead: they are
+// named as if the archive were a folder, e.g. "p/archive001.zip/note1.txt". How an archive stores
+// its entries is thereby left out of a comparison, while a lost or changed entry still shows.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, bytes] : filesBelow(folder)) {
+        if (std::filesystem::path(name).extension() != ".zip") {
+            contents.emplace(name, bytes);
+            continue;
+        }
+        // Extracted outside the folder, so that this also works while its disk is full.
+        const TempFolder extracted;
+        TLgUnZip unzip;
+        unzip.SetZipName(folder + name);
+        unzip.SetDestDir(extracted.path());
+        unzip.DoAll = true;
+        unzip.OverwriteMode = Always;
+        unzip.UnZip();
+        for (const auto& [entry, content] : filesBelow(extracted.path())) contents.emplace(name + "/" + entry, content);
+    }
+    return contents;
+}
+
+// One operation that must fail on the full disk and finish once there is room, with the name of
+// the file its error message has to mention.
 struct Pass {
     const char* name;
     const char* named;  // the file the message names
+    // What the finished pass has written, by the names contentsBelow() gives, each with the seed
+    // of the noise() that is its content.
+    std::map<std::string, std::uint32_t> written;
     // Runs the pass with files of `size` bytes, from the folder outside to the disk's "p/".
     std::function<void(const std::string& outside, const std::string& disk, std::size_t size)> run;
 };
@@ -79,22 +106,22 @@
 // note1.txt and note2.txt, which are already there, and OverwriteMode Always stops it from asking
 // first.
 const Pass passes[] = {
-    {"updateWithTemporaryFolderOnTheDisk", "archive001.zip",
+    {"updateWithTemporaryFolderOnTheDisk", "archive001.zip", {{"p/archive001.zip/new.bin", 3}},
      [](const std::string& outside, const std::string& disk, std::size_t size) {
          put(outside + "new.bin", noise(size, 3));
          packInto(disk + "p/archive001.zip", {outside + "new.bin"}, disk + "p/");
      }},
-    {"updateWithTemporaryFolderElsewhere", "archive001.zip",
+    {"updateWithTemporaryFolderElsewhere", "archive001.zip", {{"p/archive001.zip/new.bin", 3}},
      [](const std::string& outside, const std::string& disk, std::size_t size) {
          put(outside + "new.bin", noise(size, 3));
          packInto(disk + "p/archive001.zip", {outside + "new.bin"}, outside);
      }},
-    {"newArchive", "archive002.zip",
+    {"newArchive", "archive002.zip", {{"p/archive002.zip/new.bin", 3}},
      [](const std::string& outside, const std::string& disk, std::size_t size) {
          put(outside + "new.bin", noise(size, 3));
          packInto(disk + "p/archive002.zip", {outside + "new.bin"}, outside);
      }},
-    {"extractionOverExistingFiles", "note1.txt",
+    {"extractionOverExistingFiles", "note1.txt", {{"p/note1.txt", 5}, {"p/note2.txt", 6}},
      [](const std::string& outside, const std::string& disk, std::size_t size) {
          put(outside + "src/note1.txt", noise(size, 5));
          put(outside + "src/note2.txt", noise(size, 6));
@@ -109,7 +136,19 @@
 };
 
 // Each pass runs with each of the three content sizes given at the instantiation below.
-class FullDisk : public ::testing::TestWithParam<std::tuple<Pass, std::size_t>> {};
+class FullDisk : public ::testing::TestWithParam<std::tuple<Pass, std::size_t>> {
+protected:
+    // Puts two notes and an archive of them into the disk's "p/" folder and takes all the space
+    // that is left; false when the disk could not be filled.
+    static bool prepare(const SmallFileSystem& disk) {
+        put(disk.path() + "p/note1.txt", "the old first note\n");
+        put(disk.path() + "p/note2.txt", noise(20000, 9));
+        // The existing files and archive must be in place before fill(), because once the disk is
+        // full nothing more can be written.
+        packInto(disk.path() + "p/archive001.zip", {disk.path() + "p/note1.txt", disk.path() + "p/note2.txt"}, disk.path() + "p/");
+        return disk.fill();
+    }
+};
 
 TEST_P(FullDisk, failsWithTheReasonAndChangesNothing) {
     const auto& [pass, size] = GetParam();
@@ -118,12 +157,7 @@
     // is skipped.
     const SmallFileSystem disk(1 << 20);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
-    put(disk.path() + "p/note1.txt", "the old first note\n");
-    put(disk.path() + "p/note2.txt", noise(20000, 9));
-    // The existing files and archive must be in place before fill(), because once the disk is full
-    // nothing more can be written.
-    packInto(disk.path() + "p/archive001.zip", {disk.path() + "p/note1.txt", disk.path() + "p/note2.txt"}, disk.path() + "p/");
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(prepare(disk));
     // Taken after filling, so the check at the end compares against the full-disk state.
     const auto before = filesBelow(disk.path());
 
@@ -143,6 +177,30 @@
     EXPECT_EQ(filesBelow(disk.path()), before);
 }
 
+TEST_P(FullDisk, finishesOnceTheDiskHasRoom) {
+    const auto& [pass, size] = GetParam();
+    TempFolder base;
+    const SmallFileSystem disk(1 << 20);
+    if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+    ASSERT_TRUE(prepare(disk));
+
+    // What was there before, with the contents the pass writes in place of or beside it.
+    auto expected = contentsBelow(disk.path());
+    // The old archive's entries must be among them, or their loss would go unseen below.
+    ASSERT_EQ(expected.at("p/archive001.zip/note2.txt"), expected.at("p/note2.txt"));
+    for (const auto& [name, seed] : pass.written) expected[name] = noise(size, seed);
+
+    // The failure comes first, so that the second run starts from what the failed one left.
+    EXPECT_THROW(pass.run(base.path(), disk.path(), size), EZipException);
+    disk.release();
+    // A new folder outside: only the disk carries over from the failed run.
+    const TempFolder again;
+    pass.run(again.path(), disk.path(), size);
+
+    // The whole map is compared, so a file too many on the disk fails the test as well.
+    EXPECT_EQ(contentsBelow(disk.path()), expected);
+}
+
 // Test names join the pass name and the size, e.g. "newArchive_16384".
 INSTANTIATE_TEST_SUITE_P(Passes, FullDisk, ::testing::Combine(::testing::ValuesIn(passes), ::testing::Values(100, 16384, 300000)),
                          [](const auto& info) {
